When a check in the side window tests fails, the output mostly repeats the condition. A preview or level check window that fails to open gives no hint whether it is missing or merely hidden. An unchanged preview frame, a wrong sector count, an unexpected or missing level problem and a missing row in the problem list don't show what was there instead. A missing problem list crashes the test. Please make these failures report the state they looked at, so that one failed run is enough to see the cause. What the tests accept must stay the same.

The checks in these tests look at state that is gone once the process ends: an offscreen window, a rendered frame, the findings of a delayed check, the rows of a tree. QVERIFY and QTRY_VERIFY report only the text of the expression and the fact that it was false. That is enough when the expression names a single yes-or-no fact, but several expressions here fold more than one cause into one boolean.

The clearest case is `preview && preview->isVisible()`, and the same shape for `check`. It is false when F5 or F7 made no window at all, and also when a window exists but is not shown. The first points at the key handling, the second at how the window is opened. I want one small helper, `windowState`, that takes a `const QWidget *` and tells the two apart. It has to accept a null pointer, because null is exactly one of the cases it describes.

The null case matters for a second reason. Depending on the Qt version, QVERIFY2 may evaluate its message argument even when the condition holds. So every message expression has to be safe and free of side effects on a passing run too. `windowState` handles null itself, and the other helpers take references that are only formed after the pointer has been verified. They only read, so a passing test behaves as before apart from a little string building.

The frame check waits for the centre pixel to differ from `open`. If it never does, the current output is just the comparison text. The useful facts are the pixel now, the pixel before, and where the camera stands and faces, since a camera that moved or turned would look past the wall at cell (4, 1). `frameState` prints those four. If both pixels are #383838 and the camera stays at cell (1, 1) with angle 0, the present line reports only that `centre(preview->frame()) != open` is false. The new message reads "centre pixel #383838, before #383838; camera at Map X 1, Map Y 1, angle 0", which points towards a frame that was not redrawn rather than a camera in the wrong place.

For the timed checks it matters when the message is built. If I put the text into a local QString before the wait, it would describe the state before the change had arrived, which is misleading. With the helper call inside QTRY_VERIFY2, the text comes from the state at the end of the wait. That is why I pass calls to the helpers and store no text beforehand.

The sector count is a QCOMPARE against 19. When it fails it shows the two totals, but a total of 20 does not say which layer gained a sector, and that is the first thing to ask when the claim is that the preview never changes the map. LayerTable can be iterated entry by entry, so `sectorsPerLayer` gives the total and then each layer that holds something. With 20 sectors the old output is 20 against 19, while the new one starts with "20 sectors: " and names the count of each filled layer. Moving to QVERIFY2 loses no number: 19 stands in the expression and the actual total in the message. The condition is still exact equality.

For the level check, `kinds()` is convenient for asking whether a kind is present, and I keep it for that. It is poor as a message, because a kind without its cell or layer leaves out where the problem lies. LevelProblem already has `severityName` and `text()`, and `text()` is the line a person reads, with the cell in it. `foundProblems` joins severity, kind and text for every finding. The same helper serves both the check that "no-player" is absent and the wait for "inside-wall". The `!kinds().isEmpty()` check stays a plain QVERIFY, since its failure already says everything: the list is empty.

The tree part has two weaknesses. `findChild` can return null if the widget is renamed, and the loop then dereferences `tree` at once, so the test ends in a crash instead of a failure. A QVERIFY2 straight after the lookup turns that into a named failure. It cannot fail where the test passes today, because a null `tree` could never get through the loop.

The second weakness is `QVERIFY(row)`. The loop looks for the exact text "Map X 3, Map Y 2" in column 2, so a small difference in wording or cell leaves `row` null. Suppose the tree holds a single row whose columns 0 to 2 read "Error", "Item" and "Map X 3, Map Y 3". Today the output says only that `row` is false. With `shownRows` it also says "1 rows: [Error | Item | Map X 3, Map Y 3]", and the mismatch is plain. An empty tree gives "0 rows: ", which is a different fault. I accept the plural for one row rather than add a branch for wording in test output.

One alternative is to print everything with qDebug as the test goes along. That would put text into every passing run and leave the reader to match output to checks. Attaching the state to the check that failed keeps a passing run quiet. Saving the frame as an image on failure is another option, but the check reads only one pixel, so its colour answers the question without files to clean up.

The helpers sit in the anonymous namespace right after `centre`, which `frameState` calls. They return QString and go through qPrintable at the call. I keep each message on one line, because test output may cut very long messages and the start should carry the counts. QColor and QStringList are used directly now, so the file includes them itself. These are diagnostics on existing checks, so no separate test is needed. What has to hold is that each condition accepts exactly what it accepts today.

@@ -11,7 +11,9 @@
 #include "view/previewwindow.h"
 #include "view/sidewindows.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -36,6 +38,57 @@
     return frame.pixel(frame.width() / 2, frame.height() / 2);
 }
 
+// The texts below go with failed checks: the state the check looked at. They
+// may be built for passing checks too, so they only read.
+
+// Tells a side window that was never made from one that is hidden.
+QString windowState(const QWidget *sideWindow)
+{
+    if (!sideWindow)
+        return QStringLiteral("the window was never made");
+    return sideWindow->isVisible() ? QStringLiteral("the window is visible")
+                                   : QStringLiteral("the window is hidden");
+}
+
+QString frameState(const PreviewWindow &preview, QRgb before)
+{
+    const QPoint cell = preview.cameraCell();
+    return QStringLiteral("centre pixel %1, before %2; camera at %3, angle %4")
+        .arg(QColor(centre(preview.frame())).name(), QColor(before).name(),
+             LevelProblem::cellName(cell.x(), cell.y()), QString::number(preview.camera().angle));
+}
+
+// The total, then every layer that holds sectors.
+QString sectorsPerLayer(const LayerTable &layers)
+{
+    QStringList counts;
+    for (const LayerTable::Entry &layer : layers) {
+        if (!layer.sectors.isEmpty())
+            counts << QStringLiteral("%1 %2").arg(QString::fromUtf8(layer.name), QString::number(layer.sectors.size()));
+    }
+    return QStringLiteral("%1 sectors: %2").arg(layers.sectorCount()).arg(counts.join(", "));
+}
+
+QString foundProblems(const LevelCheckWindow &check)
+{
+    QStringList lines;
+    for (const LevelProblem &p : check.problems()) {
+        lines << QStringLiteral("%1 %2 (%3)")
+                     .arg(LevelProblem::severityName(p.severity), QString::fromUtf8(p.kind), p.text());
+    }
+    return QStringLiteral("%1 problems: %2").arg(lines.size()).arg(lines.join("; "));
+}
+
+QString shownRows(const QTreeWidget &tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        rows << QStringLiteral("[%1 | %2 | %3]").arg(item->text(0), item->text(1), item->text(2));
+    }
+    return QStringLiteral("%1 rows: %2").arg(rows.size()).arg(rows.join(", "));
+}
+
 } // namespace
 
 class TestSideWindows : public QObject
@@ -54,14 +107,15 @@
     buildCorridor(editor);
     QTest::keyClick(editor.window.get(), Qt::Key_F5);
     PreviewWindow *preview = editor.view->sideWindows()->previewWindow();
-    QVERIFY(preview && preview->isVisible());
+    QVERIFY2(preview && preview->isVisible(), qPrintable(windowState(preview)));
     QCOMPARE(preview->cameraCell(), QPoint(1, 1));
     QCOMPARE(preview->camera().angle, 0.0); // east: the only open side
     const QRgb open = centre(preview->frame());
     editor.place(4, 1); // a wall straight ahead, painted in the main window
-    QTRY_VERIFY(centre(preview->frame()) != open);
+    QTRY_VERIFY2(centre(preview->frame()) != open, qPrintable(frameState(*preview, open)));
     // The preview reads the map and never changes it.
-    QCOMPARE(editor.view->mapModel()->layers().sectorCount(), 19);
+    const LayerTable &layers = editor.view->mapModel()->layers();
+    QVERIFY2(layers.sectorCount() == 19, qPrintable(sectorsPerLayer(layers)));
 }
 
 void TestSideWindows::previewOpensAtThePointer()
@@ -80,7 +134,7 @@
     buildCorridor(editor);
     QTest::keyClick(editor.window.get(), Qt::Key_F7);
     LevelCheckWindow *check = editor.view->sideWindows()->levelCheckWindow();
-    QVERIFY(check && check->isVisible());
+    QVERIFY2(check && check->isVisible(), qPrintable(windowState(check)));
     const auto kinds = [check]() {
         QList<QByteArray> list;
         for (const LevelProblem &p : check->problems())
@@ -88,20 +142,21 @@
         return list;
     };
     QVERIFY(!kinds().isEmpty());
-    QVERIFY(!kinds().contains("no-player"));
+    QVERIFY2(!kinds().contains("no-player"), qPrintable(foundProblems(*check)));
     // Painting the exit inside a wall shows up without asking.
     editor.setLayer("Item");
     editor.place(3, 2);
     editor.view->mapModel()->setProperties(editor.sectorOn("Item", 3, 2), "LevelEnd", SectorLighting());
-    QTRY_VERIFY(kinds().contains("inside-wall"));
+    QTRY_VERIFY2(kinds().contains("inside-wall"), qPrintable(foundProblems(*check)));
     // Double-clicking it brings the cell's layer and marks the cell in view.
     auto *tree = check->findChild<QTreeWidget *>("treeProblems");
+    QVERIFY2(tree, "the level check window has no tree named treeProblems");
     QTreeWidgetItem *row = nullptr;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         if (tree->topLevelItem(i)->text(2) == "Map X 3, Map Y 2")
             row = tree->topLevelItem(i);
     }
-    QVERIFY(row);
+    QVERIFY2(row, qPrintable(shownRows(*tree)));
     editor.setLayer("Ceil");
     emit tree->itemActivated(row, 0);
     QCOMPARE(editor.window->findChild<QComboBox *>("comboBoxMapLayer")->currentText(), QString(row->text(1)));
